The benchmark output shows measured times but not the budgets they should meet. Those stand only in a source comment, two of them in milliseconds while results print in microseconds. Show the text line, new font and shadow tile budgets beside their results, so overruns are noticeable.

The three budgets exist only as prose at the top of the source: 30 us median for a 40-character line, 2 ms for measuring a new font and 1 ms for the start-up shadow tile. The benchmarks themselves print a name and times. Whoever runs them has to open the source, work out which benchmark a sentence means, and convert two of the limits, because BM_MeasureNewFont and BM_StartUpShadowTile are registered with benchmark::kMicrosecond.

Google Benchmark already has a place for such text: State::SetLabel, whose string is printed at the end of the result row. I prefer it to putting the limit into the benchmark name, because a changed name would break filters and comparisons with saved results. I also leave the time unit alone. Switching two benchmarks to milliseconds would match the old comment, but it would change the figures people are used to reading. Writing the limits as 2000 us and 1000 us gives the same help without that.

The library expects the label to be set once the timing loop has finished, so each call goes after the loop and adds nothing to the measured time. These benchmarks run five repetitions and report aggregates only. The library keeps a label on the aggregate rows when all repetitions carry the same one, which a constant string guarantees. Only the text line's budget is stated as a median, so only its label says "median"; I don't want to tighten or reinterpret the other two.

For example, if the shadow tile took 1200 us, its row would show that figure today with no hint that it is too slow. With the label, the same row ends in "budget: under 1000 us". The run still succeeds, and the top comment should say so, as well as name the benchmark each budget belongs to. No automated test is needed; one run that shows the three labels on the aggregate rows is enough.

@@ -1,5 +1,10 @@
-// Budgets: DrawTextInBox of a 40-character line at 600 dpi under 30 us median once the font is
-// cached; measuring a new font under 2 ms; the start-up shadow tile under 1 ms.
+// Budgets. Each is printed as the label of its benchmark, in the microseconds of the results:
+//   BM_DrawTextInBox40Chars600Dpi: DrawTextInBox of a 40-character line at 600 dpi once the font
+//     is cached, median under 30 us;
+//   BM_MeasureNewFont: measuring a new font, under 2000 us (2 ms);
+//   BM_StartUpShadowTile: the start-up shadow tile, under 1000 us (1 ms).
+// A label only informs: a run over budget does not fail. A benchmark without a label has no
+// budget of its own.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -25,6 +30,7 @@
   const QString line = QStringLiteral("Antragsteller: Müller & Söhne GmbH, Köln");
   dc.DrawTextInBox(line, 0, 10, 5, 200, 12);  // font measured and device font built once
   for (auto _ : state) benchmark::DoNotOptimize(dc.DrawTextInBox(line, 0, 10, 5, 200, 12));
+  state.SetLabel("budget: median under 30 us");
 }
 BENCHMARK(BM_DrawTextInBox40Chars600Dpi)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -52,6 +58,7 @@
     TFontInfo info(f);
     benchmark::DoNotOptimize(info.Width('W'));
   }
+  state.SetLabel("budget: under 2000 us");
 }
 BENCHMARK(BM_MeasureNewFont)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -60,6 +67,7 @@
     CreateShadowTile();
     benchmark::DoNotOptimize(ShadowTile().Image().constBits());
   }
+  state.SetLabel("budget: under 1000 us");
 }
 BENCHMARK(BM_StartUpShadowTile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
